The level-up popup's count-up is only half checked. For each of the three rows, the tests check how many frames show a bare number and what the final text is. The numbers in between are read only for speed, for five frames at level 4. A power or online row stuck at 0 until its last frame would pass. The tables also jump from a total of 18 to one of 28, so the change of count length at 20 is untested. Please cover the running numbers of every row, levels 5 to 8, that border, and a short count shown after a long one.

The count-up is the part of the level-up popup that the player watches, and the checks around it look at its two ends. `Count` steps the popup frame by frame, and for each row it adds one to `frames` while the text holds no "<", then stores the text with the tag as `final`. The number that the row shows in a given frame is read to classify the text and is then dropped.

The gap shows with the power row at level 4, whose final text is "17<color=#39FD77> (+3) </color>". Suppose a fault leaves that row at "0" for all 30 frames and then writes the final text. The present checks see `frames[1]` equal to 30 and the right `final[1]`, so they pass. The player would see a frozen row that jumps to 17.

The test that reads running numbers, `CountUpShowsTheWholePartEachFrame`, only looks at `text_speed`. It takes five frames at level 4 and expects 0, 1, 1, 2, 3. That pins the truncation well, but it says nothing about the other two rows or about the rest of the count.

The second gap is the length. `MaxUpPanel::CountFrames` gives 30 frames for a total up to and including 20, and 60 above that. The table uses level 4 with totals 18, 17 and 6, and level 9 with totals 28, 32 and 39. All three rows of a case therefore share one length, and nothing lies near 20. Changing the border to 19 or 25, or taking the length of one row for all three, would leave every one of these expectations intact.

I keep the numbers in `Counted` beside the frame counts, as the texts that were read. I considered converting them to int inside `Count`, but `std::stoi` throws on a text without a number, and `Count` serves tests that only care about the final text. Leaving the conversion to the check means the collecting loop behaves for its present users as it does now.

The check itself takes one row of a finished count and needs no table of expectations. The final text begins with the total, so `std::stoi` on it reads the number in front of the colour tag. From that total, `CountFrames` gives the length that the row must have. It then requires that the numbers never decrease and that each one stays close to an even count, which is total times frame divided by frames.

The tolerance for "close" needs some care. The text shows the whole part, so a correct number lies less than one below the running value. When the running value should be a whole number, float error may leave it a hair under, and truncation then shows a number one lower. A tolerance of 1.01 accepts that and still rejects a row that lags behind. I prefer this to a full list of expected strings, because such a list would tie the test to the order of the float operations.

With the stuck power row from above, the new check fails early. In frame 1 the even value is 17/30, about 0.57, and "0" is fine. In frame 2 it is about 1.13, and "0" is further away than 1.01. A correct row shows "1" there and passes. For the online row at level 9, total 39 over 60 frames, a stuck "0" also fails in frame 2, where the even value is 1.3.

The five-frame test should name exact strings for the other rows too, since the tolerance deliberately blurs the truncation. Power moves by 17/30 a frame, so its values are about 0.57, 1.13, 1.7, 2.27 and 2.83, shown as 0, 1, 1, 2, 2. Online moves by 6/30, so it shows 0 four times and reaches 1 in the fifth frame. The three rows start in the same frame; the table test already relies on that when it expects equal counts for them, so the five readings can be taken together.

For the length, I test the rule directly at 20, at 20.5 and at 21, along with the smaller and larger totals that the table knows. That needs no animation, and a moved border fails with the exact total named. I also want the rule seen on the real popup, so a second test opens levels 5 to 8. Their totals lie between the two groups of the table, and probably some level there has rows on both sides of 20.

I do not write the totals of levels 5 to 8 into the test. I have no need to repeat the configuration there, and the check derives what it needs from the text that the popup shows. What it assumes is that the length is chosen from the same whole total that the row ends on, which fits `GainText` taking whole numbers. If balancing changes a speed or an income later, this test still asks the right question.

Reuse is the next point. `UIMgr` keeps a panel after closing and shows the same object again, so state from one count can leak into the next. The table goes from 30 frames to 60, and the opposite order is the one where a leftover length or frame number would be most visible. I therefore repeat level 4 after level 9 with the same expectations as the first time.

Level 1 deserves the same check, because it has no previous row and its own speed stands for both numbers of the text. At level 1 that test only compares the speed row's final text, so a wrong running count there would go unnoticed. The shared check fits without new expectations, since the total in the text is all that it needs.

All existing expectations stay as they are, including the explicit frame counts and final texts in the table. They state the values in absolute terms, whereas the new check is relative to the text and to `CountFrames`, so each catches what the other cannot. Failures should be easy to place: the row's name goes into a trace, the frame number into the message, and a row that never finished is reported by its empty final text before any number is parsed.

@@ -184,6 +184,9 @@
         // Frames in which the row showed a bare number, in the order speed, power, online.
         int frames[3] = {0, 0, 0};
         std::string final[3];
+        // What the row showed in each of those frames, in order. Kept as text, so that Count()
+        // itself has nothing to parse.
+        std::vector<std::string> shown[3];
     };
     MaxUpPanel* Open(int level) {
         // The level is set before the opening because the popup takes its tanks and numbers from
@@ -215,6 +218,7 @@
                 // text from a number still counting.
                 if (t.find('<') == std::string::npos) {
                     ++c.frames[i];
+                    c.shown[i].push_back(t);
                     any = true;
                 } else {
                     c.final[i] = t;
@@ -225,6 +229,31 @@
             if (!any) break;
         }
         return c;
+    }
+    // Checks one row of a finished count against its own final text: the count lasts as long as
+    // its total asks for, never runs backwards and keeps an even pace from 0 to the total.
+    static void ExpectEvenCount(const Counted& c, int row) {
+        static const char* const names[3] = {"speed", "power", "online"};
+        SCOPED_TRACE(names[row]);
+        // Empty when the row was still counting as Count() reached its limit.
+        ASSERT_FALSE(c.final[row].empty());
+        // The final text begins with the total, and stoi stops at the colour tag behind it.
+        const int total = std::stoi(c.final[row]);
+        const int frames = MaxUpPanel::CountFrames(float(total));
+        const std::vector<std::string>& shown = c.shown[row];
+        ASSERT_EQ(int(shown.size()), frames) << "total " << total;
+        int last = 0;
+        for (int f = 1; f <= frames; ++f) {
+            const int now = std::stoi(shown[size_t(f - 1)]);
+            EXPECT_GE(now, last) << "frame " << f;
+            // The row shows the whole part, so it may lie up to one below the even value. The
+            // little on top is for a float that ends just under a whole number.
+            EXPECT_NEAR(now, double(total) * f / frames, 1.01) << "frame " << f;
+            last = now;
+        }
+    }
+    static void ExpectEvenCounts(const Counted& c) {
+        for (int row = 0; row < 3; ++row) ExpectEvenCount(c, row);
     }
 };
 
@@ -240,6 +269,10 @@
          "6<color=#39FD77> (+2) </color>"},
         {9, 60, "28<color=#39FD77> (+2) </color>", "32<color=#39FD77> (+3) </color>",
          "39<color=#39FD77> (+13) </color>"},
+        // Level 4 once more: the popup object is kept between showings, and here a short count
+        // follows a long one.
+        {4, 30, "18<color=#39FD77> (+2) </color>", "17<color=#39FD77> (+3) </color>",
+         "6<color=#39FD77> (+2) </color>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -262,6 +295,8 @@
         EXPECT_EQ(n.frames[0], c.frames);
         EXPECT_EQ(n.frames[1], c.frames);
         EXPECT_EQ(n.frames[2], c.frames);
+        // The right number of frames could still show the wrong numbers, so these are checked too.
+        ExpectEvenCounts(n);
         EXPECT_EQ(n.final[0], c.speed);
         EXPECT_EQ(n.final[1], c.power);
         EXPECT_EQ(n.final[2], c.online);
@@ -279,14 +314,50 @@
     // Steps up to the frame in which the speed count is switched on, so that the next step is its
     // first.
     for (int f = 0; f < 600 && !p->showSpeed; ++f) Step();
-    std::vector<std::string> seen;
+    // The three rows start in the same frame, so one run of steps serves them all.
+    std::vector<std::string> speed, power, online;
     for (int f = 0; f < 5; ++f) {
         Step();
-        seen.push_back(p->text_speed->text());
+        speed.push_back(TextOf(p->text_speed));
+        power.push_back(TextOf(p->text_power));
+        online.push_back(TextOf(p->text_online));
     }
     // The running values are 0.6, 1.2, 1.8, 2.4 and 3.0, cut to whole numbers and not rounded: 0.6
     // shows as "0" and 1.8 as "1".
-    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "1", "2", "3"}));
+    EXPECT_EQ(speed, (std::vector<std::string>{"0", "1", "1", "2", "3"}));
+    // Power is 17 in 30 frames: about 0.57, 1.13, 1.70, 2.27 and 2.83.
+    EXPECT_EQ(power, (std::vector<std::string>{"0", "1", "1", "2", "2"}));
+    // Online is 6 in 30 frames, 0.2 a frame, and reaches 1 in the fifth.
+    EXPECT_EQ(online, (std::vector<std::string>{"0", "0", "0", "0", "1"}));
+}
+
+TEST_F(MaxUpTest, CountLastsThirtyFramesUpToTwentyAndSixtyAbove) {
+    // 20 itself still belongs to the short count; anything above it, even by a fraction, takes the
+    // long one.
+    struct Case {
+        float total;
+        int frames;
+    } cases[] = {{0.0f, 30},  {6.0f, 30},  {18.0f, 30}, {20.0f, 30},
+                 {20.5f, 60}, {21.0f, 60}, {39.0f, 60}};
+    for (const Case& c : cases) EXPECT_EQ(MaxUpPanel::CountFrames(c.total), c.frames) << c.total;
+}
+
+TEST_F(MaxUpTest, EachRowCountsForTheLengthOfItsOwnTotal) {
+    // The levels between the two of the table above, where the totals pass from the short count to
+    // the long one. What a row must show follows from its own final text, so no total is repeated
+    // here from the configuration.
+    for (int level = 5; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        MaxUpPanel* p = Open(level);
+        ASSERT_NE(p, nullptr);
+        const Counted n = Count(p);
+        ExpectEvenCounts(n);
+        // The buttons finish growing before the popup is closed, as a player would see it.
+        StepSeconds(1.6);
+        p->OnClose();
+        StepSeconds(0.4);
+        ASSERT_FALSE(p->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(MaxUpTest, GetPaysTheGoldAndTheVideoPaysTwiceAtOnce) {
@@ -325,6 +396,8 @@
     const auto& q = ConfigMgr::Instance()->Get<QualityConfig>();
     // Level 1 has no row before it, so its own speed stands for both numbers of the text.
     EXPECT_EQ(n.final[0], MaxUpPanel::GainText(q[0].speed, q[0].speed));
+    // The missing row before it does not disturb the running numbers either.
+    ExpectEvenCounts(n);
     p->gameObject()->SetActive(false);
 
     GroupMgr::level = 26;
